In the colour library window, giving a row a colour means typing its red, green and blue numbers one by one, even when the colour is already on the clipboard as "#FF8000" or "255,128,0". Let the usual paste key in the grid put such a written-out colour into the current row, still unsaved. A new row without a name should also get the usual default name.

The key handling for the grid in `eventFilter` knows a few keys of its own, among them Insert without a modifier and Escape on a changed row. It has no case for paste, so with "#FF8000" on the clipboard the key event goes past these branches and the row keeps its old channels. The user has to work out 255, 128 and 0 and type them into three cells. The program can already read these notations: `ReadColor` takes them all and the search box relies on it, so the grid is simply not using what exists.

I put the new case next to the other row keys, because it acts on `current.row()` just as Escape does. The work itself goes into a file-local function, `PasteColour`, which takes the model, the row and the text, so the class declaration stays as it is. I test with `key->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste keys work too. Shift+Insert cannot be mistaken for a new row, since the Insert branch requires `Qt::NoModifier`.

The text on the clipboard need not be a colour. `IsPlainWord` separates words from notations, and I refuse a plain word even when it names a CSS colour. Someone pasting "orange" may well mean a name or a comment, and the search treats such words as names as well. For "orange", or for text that `ReadColor` cannot read, `PasteColour` returns false before it touches the row, and the event continues as it does today. While a cell editor is open, `CellEditing()` keeps the new case out, so pasting inside a cell remains the editor's business.

With "#FF8000" on the clipboard and an existing row at 0, 0, 0, the paste key leaves 0, 0, 0 under the present lines. Under the new ones the three channels become 255, 128 and 0, whichever column is current, and the row's name is untouched. On a freshly inserted row with an empty name, the same key also fills in `ColorStore::DefaultName`, which for this colour is "FF80 0". Without that, the store would probably refuse the row for its missing name. A name the user has already typed is kept.

I only call `setData` and never `submit`, so the pasted colour is a pending change like a typed one. Escape then finds `RowDirty` true and takes it back through `revertRow`. The model's `dataChanged` signal should refresh the navigator and the row's colouring, which is worth confirming. A test should paste "#FF8000" and "255,128,0" into an existing row and check `RowColor` and `Editing()`, then press Escape and find the old colour. It should also paste into a new row with and without a name, and check that "orange" changes nothing.

@@ -8,6 +8,7 @@
 #include "library/ColorStore.h"
 #include "library/dm.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -347,6 +348,26 @@
     }
 }
 
+// Gives the row the colour `text` writes out, in any form the program reads; false, with
+// the row left alone, when it writes none. A plain word, a colour's name among them, is
+// not taken: it may as well be meant as a name or a comment. The store is not asked yet.
+static bool PasteColour(TColorsModel& model, int row, const QString& text)
+{
+    const std::optional<TReadColor> read = IsPlainWord(text) ? std::nullopt : ReadColor(text);
+    if (!read)
+        return false;
+    const TRGBColor colour = read->Color;
+    const auto cell = [&](TColorsModel::Column column) { return model.index(row, model.FieldColumn(column)); };
+    model.setData(cell(TColorsModel::RVal), int(colour.R));
+    model.setData(cell(TColorsModel::GVal), int(colour.G));
+    model.setData(cell(TColorsModel::BVal), int(colour.B));
+    // A new row still without a name gets the one a new colour is offered under.
+    const QModelIndex name = cell(TColorsModel::Name);
+    if (model.RowInserted(row) && name.data().toString().isEmpty())
+        model.setData(name, ColorStore::DefaultName(colour));
+    return true;
+}
+
 bool TfrmViewColor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dbgColors && event->type() == QEvent::KeyPress) {
@@ -361,6 +382,10 @@
             Navigate(nbInsert);
             return true;
         }
+        // A colour on the clipboard goes into the current row, whichever column is current.
+        if (key->matches(QKeySequence::Paste) && current.isValid() && !dbgColors->CellEditing()
+            && PasteColour(*adoqLib, current.row(), QGuiApplication::clipboard()->text()))
+            return true;
         // Esc with nothing typed drops the row's changes; with none, it cancels the window.
         if (key->key() == Qt::Key_Escape && current.isValid() && adoqLib->RowDirty(current.row())) {
             adoqLib->revertRow(current.row());
